The New MAC tests cover a refused address that goes back to the pool and a pool that cannot be reached. They leave out two ordinary cases on a shared line. In one, another station takes an address while a board is still refusing ours. In the other, the pool has handed out its last address. A mistake in either could give two boards one address or fall back to the local counter. Please cover both cases through the dialog, and also have the unreachable pool case confirm that the settings file's own counter is untouched.

The existing refusal test drives a single station. The dialog takes 02:11:22:00:00:00, the board refuses it, and the address is offered again. That is the simple half of the give-back rule. MacPool states the other half: an address goes back only while nobody has taken one since, and otherwise the outcome is Skipped and the address stays unused. A pool exists so that several stations can share it, so the second half matters at least as much as the first.

The second gap is a pool that runs out. MacPool reports Exhausted once every address has been handed out, and the dialog must then behave as it does for an unreachable server: tell the technician and send nothing. The only case of a pool that gives nothing is the one with a missing socket folder. A dialog that handled a connection failure properly but fell back to its own counter on an empty pool would pass that test.

The unreachable case has a small hole of its own. It checks the message, the button, the MAC field and the bytes on the serial line, but it does not look at the settings file. A local counter that moved without anything being shown or sent would go unnoticed there. MacPool's description says there is no fallback to a local counter, so the file is worth reading in that test as well.

For the shared case I need a second station. A second dialog would need its own settings, port and terminal, which is a lot of machinery for one take. A plain MacPool object on the same database and pool name is enough, because it has its own connection and its calls block until the server has answered. It can create the pool first and then act as the other station.

The moment of the other take decides what the test proves. It has to fall after the dialog has taken its address and before the board refuses it. The recorder makes that point exact: once the full command for 02:11:22:00:00:00 has arrived at the pseudo-terminal, the dialog certainly holds that address, and the board has not answered yet. The other station takes there, and only then does the board write its refusal.

With a range from 02:11:22:00:00:00 to 02:11:22:00:00:09, the values are easy to follow. The dialog takes 00, the other station takes 01, and the pool's next address is 02. After the refusal, the next click must send 02:11:22:00:00:02. If the give-back wrongly moved the pool back, the command would carry 00 again, and a later take would hand out 01 a second time. When the board accepts 02, the pool's next address is 0x021122000003.

I do not want to poll the pool row straight after the refusal to show that nothing moved. The row would read 02 before the give-back had even reached the server, so such a check could pass too early. The next command is a better witness, because its take probably goes through the same worker as the give-back and follows it. A correct program passes whatever the timing is, and that is what I need from a test against a real server.

I also stay cautious about the messages in that test. The refusal itself must be told, so the list cannot be empty when the button comes back. Whether the dialog also shows a message for the Skipped outcome still has to be checked, and the header only says that such a reply carries a text. Requiring at least one message pins what is certain and does not fix a number that I would be guessing.

For the empty pool I use a range of two addresses, 02:11:22:00:00:00 and 02:11:22:00:00:01. The other station takes the first, so the dialog gets the last one and the board accepts it. The pool's next address is then 0x021122000002, one past the last, which is how PoolStatus describes a pool that has handed out everything. The next click must give nothing, and the row must still hold that number afterwards.

What "gives nothing" means is the same for the unreachable and the empty pool: one message box, an enabled button, an unchanged MAC field, no byte at the board, and a settings file whose counter still reads 00:00:00:00:00:07. I put these checks into one fixture function, so that both tests hold the dialog to the same standard. It returns the text of the message, because the unreachable test must still find the socket folder in it. The wait stays at 30000 ms, as that test has it now.

One detail there is easy to get wrong. The function does not clear the recorder before it clicks. The unreachable test currently demands that the board has not received a single byte since the recorder started, and clearing first would weaken that to the bytes after the click. The empty pool test has already sent one command, so it clears the recorder itself before calling the function.

The function returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the click and the wait. A failure is still recorded as a failure; the test merely carries on to its next check. If no message came at all, the returned text is empty and the unreachable test's contains check fails as well, without reading past the end of the list.

The board's two answers are written out as long literals in the refusal test, and the new cases need both of them again. I move them behind boardAccepts and boardRefuses, which build the echo from the same command text that the tests wait for. For 02:11:22:00:00:00 the result is the same bytes as today: the prompt, the echoed command with its carriage return and line feed, the error line for a refusal, then the save reported as OK and a prompt. The refusal test still compares the command it receives with its own line, so the helper does not become the only source of the expected command.

I do not check the wording of the message for an empty pool. The header promises a text for every outcome but Done, yet its words are not part of any contract I can rely on. What a technician depends on is that the click is answered and that no address leaves the station, and that is what the tests pin down. The comment at the top of the tests also has to mention both new cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // New MAC with the production line's pool in PostgreSQL (a real server):
-// the address comes from the pool, a refused one goes back, every action
-// is recorded there too, and a pool that can't be reached gives nothing.
+// the address comes from the pool, a refused one goes back unless another
+// station took one since, every action is recorded there too, and a pool
+// that is used up or can't be reached gives nothing.
 
 #include "DialogFixture.h"
 
@@ -53,6 +54,37 @@
     }
 
     bool newMacIsEnabled() const { return isEnabled(IDC_BTN_NEW_MAC); }
+    QString macField() const { return m_dialog->item<QLineEdit>(IDC_EDIT_MAC)->text(); }
+
+    // The line New MAC sends for an address; both answers of the board begin with its echo.
+    static QByteArray commandFor(const QByteArray &address) { return "setenv ethaddr " + address + "; saveenv\r"; }
+    bool boardAccepts(const QByteArray &address)
+    {
+        return m_board.write("=> " + commandFor(address) + "\nSaving Environment to NAND... OK\r\n=> ");
+    }
+    bool boardRefuses(const QByteArray &address)
+    {
+        return m_board.write("=> " + commandFor(address)
+                             + "\n## Error: Can't overwrite \"ethaddr\"\r\nSaving Environment to NAND... OK\r\n=> ");
+    }
+
+    // Clicks New MAC on a pool that has nothing to give: the user is told once, and neither the
+    // board, the MAC field nor the settings file's own counter sees an address. Returns the
+    // message. The recorder is not cleared here, so bytes from before the click count as well.
+    QString newMacGivesNothing()
+    {
+        const QString before = macField();
+        EXPECT_TRUE(clickButton(IDC_BTN_NEW_MAC));
+        // Looks at the list itself, because takeMessages() would empty it while waiting.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !m_messages.isEmpty(); }, 30000));
+        const QStringList messages = takeMessages();
+        EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(newMacIsEnabled());
+        EXPECT_EQ(macField(), before);
+        EXPECT_TRUE(m_recorder->bytes().isEmpty());
+        EXPECT_TRUE(readIni().contains("\r\nMAC=00:00:00:00:00:07\r\n"));
+        return messages.value(0);
+    }
 
     Pty m_board;
     std::unique_ptr<PtyRecorder> m_recorder;
@@ -76,9 +108,7 @@
     ASSERT_EQ(m_recorder->waitFor(line.size(), 10000), line);
     // The board echoes the command, refuses the variable and still reports the save as OK. The
     // attempt must count as refused in spite of that OK.
-    ASSERT_TRUE(
-        m_board.write("=> setenv ethaddr 02:11:22:00:00:00; saveenv\r\n## Error: Can't overwrite \"ethaddr\"\r\n"
-                      "Saving Environment to NAND... OK\r\n=> "));
+    ASSERT_TRUE(boardRefuses("02:11:22:00:00:00"));
     // The button comes back when the action is over, which makes it the sign to wait for before
     // the messages are checked.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return newMacIsEnabled(); }, 10000));
@@ -93,8 +123,7 @@
     m_recorder->clear();
     ASSERT_TRUE(clickButton(IDC_BTN_NEW_MAC));
     ASSERT_EQ(m_recorder->waitFor(line.size(), 10000), line);
-    ASSERT_TRUE(
-        m_board.write("=> setenv ethaddr 02:11:22:00:00:00; saveenv\r\nSaving Environment to NAND... OK\r\n=> "));
+    ASSERT_TRUE(boardAccepts("02:11:22:00:00:00"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return newMacIsEnabled(); }, 10000));
     EXPECT_TRUE(takeMessages().isEmpty());
     // One address has been used up, so the next one ends in 01.
@@ -121,23 +150,69 @@
     EXPECT_TRUE(readIni().contains("\r\nMAC=00:00:00:00:00:07\r\n"));
 }
 
+TEST_F(PoolDialogTest, ARefusedAddressStaysUnusedWhenAnotherStationTookOneSince)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    ScratchDatabase database(*TestServer());
+    const QString name = UniqueName("bench");
+    MacPool otherStation({database.conninfo(), name});
+    ASSERT_TRUE(otherStation.create(QStringLiteral("02:11:22:00:00:00"), QStringLiteral("02:11:22:00:00:09")).ok());
+    connectWithPool(database.conninfo(), name);
+
+    const QByteArray refused = commandFor("02:11:22:00:00:00");
+    ASSERT_TRUE(clickButton(IDC_BTN_NEW_MAC));
+    ASSERT_EQ(m_recorder->waitFor(refused.size(), 10000), refused);
+    // The dialog holds 00 and the board has not answered yet: the other station takes 01 now.
+    const PoolReply taken = otherStation.take();
+    ASSERT_TRUE(taken.ok()) << taken.message.toStdString();
+    EXPECT_EQ(taken.address, QStringLiteral("02:11:22:00:00:01"));
+    ASSERT_TRUE(boardRefuses("02:11:22:00:00:00"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return newMacIsEnabled(); }, 10000));
+    EXPECT_FALSE(takeMessages().isEmpty());
+
+    // A pool moved back to 00 would hand out 01 a second time later, so the next one must be 02.
+    const QByteArray next = commandFor("02:11:22:00:00:02");
+    m_recorder->clear();
+    ASSERT_TRUE(clickButton(IDC_BTN_NEW_MAC));
+    ASSERT_EQ(m_recorder->waitFor(next.size(), 10000), next);
+    ASSERT_TRUE(boardAccepts("02:11:22:00:00:02"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return newMacIsEnabled(); }, 10000));
+    EXPECT_EQ(macField(), QStringLiteral("02:11:22:00:00:02"));
+    EXPECT_EQ(ReadPoolRow(database.conninfo(), name)->next, 0x021122000003u);
+}
+
+TEST_F(PoolDialogTest, AUsedUpPoolGivesNoAddress)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    ScratchDatabase database(*TestServer());
+    const QString name = UniqueName("bench");
+    // Two addresses: another station has the first, so the dialog gets the last.
+    MacPool otherStation({database.conninfo(), name});
+    ASSERT_TRUE(otherStation.create(QStringLiteral("02:11:22:00:00:00"), QStringLiteral("02:11:22:00:00:01")).ok());
+    ASSERT_TRUE(otherStation.take().ok());
+    connectWithPool(database.conninfo(), name);
+    const QByteArray last = commandFor("02:11:22:00:00:01");
+    ASSERT_TRUE(clickButton(IDC_BTN_NEW_MAC));
+    ASSERT_EQ(m_recorder->waitFor(last.size(), 10000), last);
+    ASSERT_TRUE(boardAccepts("02:11:22:00:00:01"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return newMacIsEnabled(); }, 10000));
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    m_recorder->clear();
+    newMacGivesNothing();
+    // One past the last address, and the refused click did not move it.
+    EXPECT_EQ(ReadPoolRow(database.conninfo(), name)->next, 0x021122000002u);
+}
+
 TEST_F(PoolDialogTest, APoolThatCannotBeReachedGivesNoAddress)
 {
     // A host that begins with a slash is a socket folder to libpq. This one does not exist, so the
     // connection fails without touching the network.
-    CVelmoraDlg &dialog = connectWithPool(QStringLiteral("host=%1 dbname=line").arg(m_workDir.filePath("nosocket")),
-                                          QStringLiteral("line-1"));
-    const QString before = dialog.item<QLineEdit>(IDC_EDIT_MAC)->text();
-    ASSERT_TRUE(clickButton(IDC_BTN_NEW_MAC));
-    // Looks at the list itself, because takeMessages() would empty it while waiting.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_messages.isEmpty(); }, 30000));
-    const QStringList messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(m_workDir.filePath("nosocket"))) << messages[0].toStdString();
-    EXPECT_TRUE(newMacIsEnabled());
-    EXPECT_EQ(dialog.item<QLineEdit>(IDC_EDIT_MAC)->text(), before);
+    connectWithPool(QStringLiteral("host=%1 dbname=line").arg(m_workDir.filePath("nosocket")),
+                    QStringLiteral("line-1"));
     // The failure comes before any command: the board must not have received a single byte.
-    EXPECT_TRUE(m_recorder->bytes().isEmpty());
+    const QString message = newMacGivesNothing();
+    EXPECT_TRUE(message.contains(m_workDir.filePath("nosocket"))) << message.toStdString();
 }
 
 namespace {
